When a test program hangs, the printed thread stacks are the only evidence, yet they hide their own gaps. If the threads cannot be listed, nothing is said. If a stack stops before its outermost frame, it looks complete. If a thread cannot be read, an error number appears without the step that failed. If the symbols cannot be initialised, function names are simply absent. Make the output state each of these gaps and its cause, so that a reader can trust what is printed. Frame lines and the conditions under which a walk ends should stay as they are.

The purpose of print_thread_stacks is to explain a hang after the fact, often from a log that nobody can reproduce. What matters is therefore not only the frames it prints but also whether the reader can tell a complete answer from a partial one. At present several failures are detected in the code and then dropped before they reach the output.

The first is in other_threads. When CreateToolhelp32Snapshot fails, the function returns an empty vector, which is exactly what a process with no other thread would give. The enumeration loop has a similar weakness: it ends when Thread32First or Thread32Next returns FALSE, whether the list is exhausted or the call failed. The toolhelp functions distinguish the two through GetLastError, which is ERROR_NO_MORE_FILES at the normal end. I read that value straight after the loop, before CloseHandle can overwrite it, and hand any other value to the caller through a reference parameter.

The second is in walk, which can stop early for three reasons on 64-bit: the array holds most_frames entries, a frame further out than the first has no unwind data, or Rsp does not grow. The only natural end is a zero Rip. All four leave the same trace, a number of frames and no comment. Someone reading a stack that ends in an unknown module cannot tell whether the thread started there or the unwinder gave up, and that difference decides where they look next.

The walk runs while the other threads are suspended, and one of them may hold the heap's lock, so it must not allocate. That rules out building a std::string for the reason, and it also rules out printing from inside walk, because stdio takes locks of its own. A const char* member that points at a string literal is enough: setting it is a plain store, and the text is printed later, once read_stacks has resumed the threads. An enum would be equally safe, but it would need a second table to turn it back into text, for no gain here.

To separate the frame limit from a natural end, I move the limit out of the loop condition. The loop then runs while context.Rip is nonzero, and the first check in its body is whether stack.frames has reached most_frames. This matters at the boundary. A stack of exactly most_frames frames unwinds to a zero Rip after the last one is stored, so the loop ends normally and no remark is printed. A stack with one frame more still has a nonzero Rip at that point, so it gets the remark. The frames stored are the same in both versions, and the array is never written past its end.

The 32-bit branch stores only context.Eip, so there the stack is cut short by design. I give it a reason as well, since a lone frame in a log raises the same question, and the person reading the log may not have the header at hand.

In read_stacks three different calls can set error: OpenThread, SuspendThread and GetThreadContext. The number alone is ambiguous. Take thread 1234 with OpenThread failing with error 5: today the line is "thread 1234: its stack could not be read (error 5)", and it becomes "thread 1234: its stack could not be read (error 5 from OpenThread)". A refused open and a failed context read point at different problems. The wording up to the number stays as it was, and stack.error remains the test for whether the stack was read.

For a stack that is too deep, the present output is its most_frames innermost frames and then the next thread's heading. With the reason recorded, the same frame lines are followed by "  (cut short: it has more frames than are read)". I put the remark after the last frame, because that is where the reader wonders what comes next, and before the fflush, so that it goes out with its stack.

SymInitialize can fail too, and then every frame lacks its function name without explanation. One line before the stacks is sufficient, with GetLastError read immediately after the call. The message about an incomplete thread list comes earlier still and is flushed at once: there may be no stack after it to trigger a flush, and it is worth having on record before the symbol library is entered. The module and offset on each frame line do not depend on symbols, so the output remains useful in that case.

The signature of print_thread_stacks does not change, and testing/hang_watchdog.cpp, which passes stdout, gets the additional lines without any change of its own. Anything that matches the output line by line would still have to be checked. A useful 64-bit test parks one thread in a recursion deeper than most_frames and expects the remark about more frames under that thread. The API failures are hard to provoke from a test, so I would review those paths by reading, chiefly that each GetLastError comes before any other call that could replace its value.

@@ -18,16 +18,23 @@
 // A thread's stack as read while the thread stood still.
 struct thread_stack_t {
     DWORD id = 0;
-    DWORD error = 0;  // why it could not be read; 0: read
+    DWORD error = 0;               // why it could not be read; 0: read
+    const char* failed = nullptr;  // the call that gave the error
+    const char* cut = nullptr;     // why the walk stopped early; null: it did not
     size_t frames = 0;
     DWORD64 frame[most_frames];
 };
 
-// The threads of this process but the calling one.
-std::vector<thread_stack_t> other_threads() {
+// The threads of this process but the calling one. `error` is why some may be
+// missing from the list; 0: none is.
+std::vector<thread_stack_t> other_threads(DWORD& error) {
+    error = 0;
     std::vector<thread_stack_t> threads;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return threads;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return threads;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -35,16 +42,25 @@
             threads.emplace_back().id = entry.th32ThreadID;
         }
     }
+    // Past the last thread the listing ends with this error; any other one
+    // ended it too soon.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) error = end;
     CloseHandle(snapshot);
     return threads;
 }
 
 // Walks the stack from a thread's context. It allocates nothing: it runs
 // while the other threads are suspended, and one of them may hold the heap's
-// lock.
+// lock. So the reason for stopping before the outermost frame is kept as a
+// string literal, to be printed later.
 void walk(CONTEXT context, thread_stack_t& stack) {
 #ifdef _WIN64
-    while (stack.frames < most_frames && context.Rip) {
+    while (context.Rip) {
+        if (stack.frames == most_frames) {
+            stack.cut = "it has more frames than are read";
+            break;
+        }
         stack.frame[stack.frames++] = context.Rip;
         DWORD64 base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
@@ -61,13 +77,18 @@
             context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
             context.Rsp += 8;
         } else {
+            stack.cut = "the last frame shown has no unwind data";
             break;
         }
         // A stack that does not grow outwards is not one to follow.
-        if (context.Rsp <= below) break;
+        if (context.Rsp <= below) {
+            stack.cut = "the next frame does not lie further out";
+            break;
+        }
     }
 #else
     stack.frame[stack.frames++] = context.Eip;
+    stack.cut = "only the current frame is read in a 32-bit process";
 #endif
 }
 
@@ -79,8 +100,10 @@
             OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threads[i].id);
         if (!thread) {
             threads[i].error = GetLastError();
+            threads[i].failed = "OpenThread";
         } else if (SuspendThread(thread) == DWORD(-1)) {
             threads[i].error = GetLastError();
+            threads[i].failed = "SuspendThread";
             CloseHandle(thread);
         } else {
             suspended[i] = thread;
@@ -94,6 +117,7 @@
             walk(context, threads[i]);
         } else {
             threads[i].error = GetLastError();
+            threads[i].failed = "GetThreadContext";
         }
     }
     for (HANDLE thread : suspended) {
@@ -140,13 +164,22 @@
 }  // namespace
 
 void print_thread_stacks(std::FILE* out) {
-    std::vector<thread_stack_t> threads = other_threads();
+    DWORD list_error = 0;
+    std::vector<thread_stack_t> threads = other_threads(list_error);
     read_stacks(threads);
+    if (list_error) {
+        std::fprintf(out, "the threads could not all be listed (error %lu)\n", list_error);
+        std::fflush(out);
+    }
     SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
     const bool symbols = SymInitialize(GetCurrentProcess(), nullptr, TRUE);
+    if (!symbols) {
+        std::fprintf(out, "the functions are not named (error %lu from SymInitialize)\n", GetLastError());
+    }
     for (const thread_stack_t& stack : threads) {
         if (stack.error) {
-            std::fprintf(out, "thread %lu: its stack could not be read (error %lu)\n", stack.id, stack.error);
+            std::fprintf(out, "thread %lu: its stack could not be read (error %lu from %s)\n", stack.id, stack.error,
+                         stack.failed);
             continue;
         }
         std::fprintf(out, "thread %lu:\n", stack.id);
@@ -159,6 +192,7 @@
             std::fprintf(out, "  #%zu %s+0x%llx %s\n", i, module.empty() ? "?" : module.c_str(),
                          (unsigned long long)offset, function.c_str());
         }
+        if (stack.cut) std::fprintf(out, "  (cut short: %s)\n", stack.cut);
         std::fflush(out);
     }
     if (symbols) SymCleanup(GetCurrentProcess());
